The reply framing fuzz target accepts wrong answers. When a reply's SeqNum or msgType does not match, either mismatch code passes, whichever check the rules put first. A non-zero error code may come back as any negative number. Nothing looks at the stored error text, or at whether the reply's bytes survive the call. Out-of-step replies are only ever ahead of the exchange, never stale. The target should hold CheckReply and ErrorReplyResult to their documented results, stored non-empty text and untouched reply, and also try stale replies, so that a regression there stops the run.

The target feeds a reply to CheckReply and then, for an error reply, to ErrorReplyResult, but its assertions are much looser than the contracts of those two functions. On a mismatch it accepts `rules.seqMismatch` or `rules.msgTypeMismatch` and then only asks for a negative number. For an error reply it pins the result for a zero code and for a reply too short to hold a code, and for any other code it asks only that `r` is negative. A fuzzer finds only what its checks can see, so a swapped order or a mangled code would go unnoticed.

The order matters because ReplyRules carries `msgTypeFirst`, and CheckReply is documented to return the code of the first mismatch in that order. I compute the expected value from the rules and from the two facts the target already has, `typeOk` and `seqOk`. Take rules with `msgTypeFirst` false, `seqMismatch` -3011 and `msgTypeMismatch` -3012, and a reply that is wrong in both fields. Today both -3011 and -3012 pass, whereas afterwards only -3011 does. Where the two codes of a set of rules are equal, the order cannot be observed, and the comparison still holds.

The error result is just as easy to state exactly: a positive code is negated, a negative code is returned as it is, and zero gives ERR_KDRCP_BAD_FILE. With an error code of 5 in the reply, the present lines would be content with -5, -1 or -3003, and the new comparison accepts only -5. With -7 it accepts only -7. The most negative 32-bit value takes the branch that returns it unchanged, so my own expectation never negates it and cannot overflow.

The sequence number has a gap on the input side. With bit 0x10 set the record is one past the reply, which is the matching case. With the bit clear, the record's `seqNum` equals the reply's, so the reply is one ahead of what the exchange expects. A reply left over from the previous request is the more natural way for a connection to fall out of step, and the target never builds one. Bit 0x80 of the knob is unused, so I let it choose a distance of 2 when 0x10 is clear. For a reply SeqNum of 0xFFFF and knob 0x80, `record.seqNum` is 0xFFFF today and becomes 1, which also exercises the wrap, because the expected reply number is then 0. Saved inputs with 0x80 set and 0x10 clear therefore build a different record than before, but they remain valid inputs and still represent a mismatch.

The reply's own bytes deserve a check too. ErrorReplyResult takes a mutable buffer and may place a NUL just after the reply or, when the reply fills the buffer, on its last byte. Everything before that should be identical to the input, so I compare the buffer with `data + 1` over `total` bytes, or over one byte fewer for a full buffer. Together with the existing `strlen` check this also pins where the text ends: it cannot be cut early without changing a compared byte, and it cannot run on past the reply.

For the stored text I need a known starting point, because the target runs many inputs on one thread and an earlier input may have left a text behind. I therefore set a fixed text with KdrSetErrorText before each error reply. When `store` is false, that text must still be there afterwards, whatever the length of the reply. When `store` is true and the reply carries a non-empty text, the thread's text must equal it.

I read the text through KdrFindThreadRecord rather than KdrLocalizedErrorText, since the latter may pass the text through a localizer and I want exactly what was stored. KdrSetErrorText does nothing when the thread cannot get a record, so without a record I skip the text comparisons and do not treat it as a failure.

Two cases stay deliberately unasserted. An empty text with `store` set is one, because whether it replaces the earlier text is probably a detail of ErrorReplyResult that I would have to check first. The other is what `store` does when the reply holds no text or is too short for its code; the return value is still checked there.

I considered listing the expected code per message in a table beside the rules. That would duplicate the rules and have to be kept in step with them by hand, while deriving the answer from `msgTypeFirst` and the two codes works for whichever rules the knob picks. The inputs worth keeping as seeds are a reply wrong in both fields under each order, a stale reply across the wrap, and an error reply without a NUL that fills the whole buffer.

@@ -6,6 +6,10 @@
 // copied to the start of a reply buffer as big as the thread's own; everything past the one
 // byte ErrorReplyResult may write (the NUL at `total`) is poisoned, so reading a text past
 // the reply is reported.
+//
+// Knob bits: 0 to 3 pick the rules; 4 puts the reply in step with the record, and without it
+// 7 makes the reply stale (one behind) instead of one ahead; 5 logs an error reply; 6 stores
+// its text.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -34,6 +38,23 @@
   return buffer;
 }
 
+// The thread's error text before each error reply.
+constexpr char kEarlierText[] = "text of an earlier failure";
+
+// What CheckReply must return: the code of the first mismatch in the order of `rules`, or 0.
+int ExpectedCheck(const kdr::ReplyRules& rules, bool typeOk, bool seqOk) {
+  const int typeResult = typeOk ? 0 : rules.msgTypeMismatch;
+  const int seqResult = seqOk ? 0 : rules.seqMismatch;
+  if (rules.msgTypeFirst) return typeOk ? seqResult : typeResult;
+  return seqOk ? typeResult : seqResult;
+}
+
+// What ErrorReplyResult must return for the error code `c` of a reply that holds one.
+int ExpectedErrorResult(int32_t c) {
+  if (c == 0) return kdr::ERR_KDRCP_BAD_FILE;
+  return c > 0 ? -c : c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,30 +72,41 @@
 
   // A record as the exchange holds it: the request it sent stepped `seqNum` past its SeqNum.
   ThreadRecord record{};
-  record.seqNum = static_cast<uint16_t>(GetBE16(reply, kOffSeqNum) + ((knob & 0x10) ? 1 : 0));
+  const bool seqOk = (knob & 0x10) != 0;
+  const int ahead = seqOk ? 1 : ((knob & 0x80) ? 2 : 0);
+  record.seqNum = static_cast<uint16_t>(GetBE16(reply, kOffSeqNum) + ahead);
   const ReplyRules& rules = *kAllRules[(knob & 0x0F) % std::size(kAllRules)];
   int r = CheckReply(&record, reply, rules);
   bool typeOk = GetBEU32(reply, kOffMsgType) == rules.msgType;
-  bool seqOk = (knob & 0x10) != 0;
-  if (typeOk && seqOk) {
-    KDR_FUZZ_CHECK(r == 0);
-  } else {
-    KDR_FUZZ_CHECK(r == rules.seqMismatch || r == rules.msgTypeMismatch);
-    KDR_FUZZ_CHECK(r < 0);
-  }
+  KDR_FUZZ_CHECK(r == ExpectedCheck(rules, typeOk, seqOk));
+  KDR_FUZZ_CHECK((typeOk && seqOk) ? r == 0 : r < 0);
 
   if (static_cast<int8_t>(reply[kOffTypeId]) == kReplyError) {
-    r = ErrorReplyResult(reply, static_cast<int>(total), (knob & 0x20) != 0, (knob & 0x40) != 0);
+    const bool store = (knob & 0x40) != 0;
+    KdrSetErrorText(kEarlierText);
+    r = ErrorReplyResult(reply, static_cast<int>(total), (knob & 0x20) != 0, store);
+    // The reply is as it came, but for the last byte of a full buffer, which the NUL may take.
+    const size_t kept = total < kReplyBufferSize ? total : kReplyBufferSize - 1;
+    KDR_FUZZ_CHECK(std::memcmp(reply, data + 1, kept) == 0);
+    // Null when the thread could not get a record: no text is kept then.
+    const ThreadRecord* self = KdrFindThreadRecord();
+    if (self != nullptr && !store) {
+      KDR_FUZZ_CHECK(self->errorText != nullptr);
+      KDR_FUZZ_CHECK(std::strcmp(self->errorText, kEarlierText) == 0);
+    }
     if (total < kOffErrorCode + 4) {
       KDR_FUZZ_CHECK(r == ERR_KDRCP_BAD_ARG);
     } else {
-      int32_t c = GetBE32(reply, kOffErrorCode);
+      KDR_FUZZ_CHECK(r == ExpectedErrorResult(GetBE32(reply, kOffErrorCode)));
       KDR_FUZZ_CHECK(r < 0);
-      if (c == 0) KDR_FUZZ_CHECK(r == ERR_KDRCP_BAD_FILE);
       // The text, when there is one, now ends inside the reply or on the byte after it.
       if (total > kOffErrorText) {
         const char* text = reinterpret_cast<const char*>(reply + kOffErrorText);
         KDR_FUZZ_CHECK(std::strlen(text) + kOffErrorText <= total);
+        if (self != nullptr && store && text[0] != '\0') {
+          KDR_FUZZ_CHECK(self->errorText != nullptr);
+          KDR_FUZZ_CHECK(std::strcmp(self->errorText, text) == 0);
+        }
       }
     }
   } else {
